The timed removal test for `AutoDestroy` in the scene effects tests runs with just the default lifetime of 0.5 s. A component that ignored its `timeOut` would therefore still pass. Calling `Action` directly, switching the object off before its time is up, and paused or slowed game time are not checked for this component either.

Please cover lifetimes shorter and longer than the default for all three destroy types, and cover those three situations too. The existing checks, including the renewed lifetime after a second activation, must stay at least as strict. A failure should say which type and lifetime it concerns.

The present `AutoDestroy` test loads a "Spark" object that starts switched off, waits until game time reaches 10 s, activates the object and runs frames until its lifetime is over. It does this for types 0, 1 and 2. The lifetime appears as the literal `0.5f` in the loop conditions, and neither the scene text nor the test sets `timeOut`. The test therefore relies on the component's default, which is also 0.5.

That coincidence is the main weakness. `timeOut` is scene data, so a level can give any value, but a component that compared the elapsed time with a fixed 0.5 would pass every check in the loop. The number in the test and the number in the component have to be able to differ before the test says anything about the field.

The header of `AutoDestroy` makes three more promises that this test does not touch. `Action` carries out the type at once. The lifetime counts from the last activation, which matters when the object is switched off early and not just after it has expired. The lifetime is also measured in game time, so it should stand still while `timeScale` is 0.

Adding a lifetime to each case is the obvious start, but the body already contains the waiting loop twice: once in full for the first activation, and once in a weaker form in the `c.type == 0` branch. The second form looks at the object after 10 frames and again after the end, and nowhere in between. New tests for early switch-off and for `Action` would copy the setup a second and third time. I prefer to put two helpers on `SceneEffectsTest`, which is an empty class today.

`LoadSpark` builds the scene, sets the lifetime, waits until 10 s of game time and returns a `Ref` to the object. `RunLifetime` switches the object on and checks that it is still on after every frame within the lifetime. It then runs one more frame, so that a deferred destroy has finished when it returns. The late activation stays, because a lifetime counted from time zero would already be over at 10 s for every value I use.

I set `timeOut` on the component from code instead of writing it into the JSON. The cursor test in this file does the same with its `cursor` field, and here the object is still inactive, so the value is in place before the lifetime begins. Before overwriting it, `LoadSpark` expects the loaded value to be 0.5. Without that expectation, the default that the present test relies on implicitly would no longer be checked at all.

The choice of lifetimes needs some care, because `Frames` advances by 1/60 s by default. A value close to a multiple of that step would let float rounding decide which frame counts as the first one past the end. I use 0.26 and 1.21, which correspond to 15.6 and 72.6 frames, so the boundary falls clearly between two frames. The three cases with 0.5 stay first and in their present order, so they run through the same sequence of frames as before.

Take type 0 with 0.26 as an example. After 15 frames about 0.25 s have passed and the object must still be on. The 16th frame brings the elapsed time to about 0.267 s, which ends the loop, and one further frame runs before the result is read. A component stuck at 0.5 would still have its object on at that point, about 0.283 s in, and the `activeSelf` check would fail. The present lines have no case that could show this.

The value 1.21 covers the opposite direction. With a component stuck at 0.5 and type 2, the object would be gone shortly after half a second, and the check inside `RunLifetime` would stop the test there, since 1.21 s have not passed. Type 1 must survive any lifetime, so for it both values confirm that nothing happens at the end.

The renewed activation for type 0 stays inside the loop and now goes through `RunLifetime` as well. This makes it stricter, because the object is checked after each frame of its second lifetime and `timeStart` is compared with the time of the new activation. `RunLifetime` contains fatal assertions, and those return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts first that the handle is alive, so a wrongly destroyed object gives a failure and not an invalid access.

For `Action` I use a lifetime of 5 s, so that expiry cannot be confused with the call. The result is read before another frame runs: type 0 is already off, type 1 is still on, and type 2 reports `IsDestroying`. `Object` documents that destruction completes at the end of the frame, so the handle is expected to turn false only after the next `Frames(1)`. I do not read `activeSelf` for type 2, because nothing I know of promises a value for an object that is waiting to be destroyed.

For the early switch-off I choose type 2, because a clock that kept running would then lose the object for good and could not go unnoticed. With a lifetime of 0.26 the object is on for 10 frames, about 0.17 s, and then off for 30 frames. It must still exist afterwards, and the next activation must give it the full 0.26 s again, which is more than the roughly 0.09 s that were left.

The game time test sets `timeScale` to 0 for 60 frames, a full second of unscaled time, and expects the object to stay on. At half speed, 20 frames add about 0.17 s of game time, which is below 0.26, and 20 more bring the total to about 0.33 s, which is above it. The test sets `timeScale` back to 1 at the end. `EngineContext` resets time between tests anyway, so an early failure should not leak into the next one.

With nine cases, a message that names the type alone no longer identifies the one that failed. A `SCOPED_TRACE` with the type and the lifetime solves this for the checks in the loop and for those inside the helpers. The comment at the top of the file also needs a sentence on the two helpers, as it already explains how the camera tests are set up.

@@ -3,7 +3,8 @@
  * camera, timed removal, trail clearing and the cursor. Each test moves or switches objects
  * itself, advances the engine with Steps or Frames, then reads the resulting state back from the
  * components. The camera tests let one step pass after loading and then call ResetCam, which picks
- * the vehicle and places the camera before any movement is measured.
+ * the vehicle and places the camera before any movement is measured. The timed removal tests get
+ * their object from LoadSpark; RunLifetime switches it on and watches it until its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,41 @@
 
 namespace {
 
-class SceneEffectsTest : public GameplayTest {};
+class SceneEffectsTest : public GameplayTest {
+protected:
+    // Loads a scene whose object "Spark", still switched off, carries an AutoDestroy with this type
+    // (0, 1 or 2, as in a scene file) and lifetime. Returns a handle, since the object may be
+    // destroyed while the test still asks about it.
+    engine::Ref<engine::GameObject> LoadSpark(int type, float timeOut) {
+        LoadSceneText(R"({"objects": [{"name": "Spark", "active": false,
+            "components": [{"type": "AutoDestroy", "typeDestroy": )" + std::to_string(type) + "}]}]}");
+        auto& spark = Get<AutoDestroy>("Spark");
+        EXPECT_EQ(spark.timeOut, 0.5f) << "the lifetime when the scene gives none";
+        spark.timeOut = timeOut;
+        // Activated late on purpose: a lifetime counted from time zero would already be over.
+        while (engine::Time::time < 10.0f) Frames(1);
+        return engine::Ref<engine::GameObject>(&spark.gameObject());
+    }
+
+    // Switches the object on and checks after every frame within its lifetime that it is still on.
+    // Returns one frame after the lifetime has passed, when the type has taken effect.
+    void RunLifetime(const engine::Ref<engine::GameObject>& spark) {
+        ASSERT_TRUE(spark.Alive());
+        spark->SetActive(true);
+        const float start = engine::Time::time;
+        const float timeOut = spark->GetComponent<AutoDestroy>()->timeOut;
+        EXPECT_EQ(spark->GetComponent<AutoDestroy>()->timeStart, start);
+        while (engine::Time::time - start <= timeOut) {
+            Frames(1);
+            // Checked again because the frame just run may be the one that passes the lifetime,
+            // when the object may already be gone.
+            if (engine::Time::time - start <= timeOut) {
+                ASSERT_TRUE(spark && spark->activeSelf()) << "at " << engine::Time::time;
+            }
+        }
+        Frames(1);  // deferred destroys finish at the end of the frame
+    }
+};
 
 // The share is limited to the range 0 to 1: -0.5 leaves the camera still like 0, and 2.5 lands on
 // the target like 1 instead of overshooting it.
@@ -126,48 +161,77 @@
     EXPECT_EQ(follow.transform().position(), car.position() + glm::vec3(0, 3, -7)) << "a new level follows its vehicle";
 }
 
+// Action carries out the type at once, however much of the lifetime is left.
+TEST_F(SceneEffectsTest, AutoDestroyActionDoesNotWaitForTheLifetime) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto spark = LoadSpark(type, 5.0f);
+        spark->SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(spark && spark->activeSelf());
+        spark->GetComponent<AutoDestroy>()->Action();
+        // Read before another frame runs: by then a destroyed object is marked but not yet gone.
+        EXPECT_EQ(spark->IsDestroying(), type == 2);
+        if (type != 2) {
+            EXPECT_EQ(spark->activeSelf(), type == 1);
+        }
+        Frames(1);
+        EXPECT_EQ(spark.Alive(), type != 2);
+    }
+}
+
 // Type 0 switches the object off, type 1 leaves it alone and type 2 destroys it.
 TEST_F(SceneEffectsTest, AutoDestroyActsOnTheFirstFrameAfterItsLifetime) {
     struct Case {
         int type;
+        float timeOut;  // besides the default, values that end clearly between two frames
         bool activeAfter, aliveAfter;
-    } cases[] = {{0, false, true}, {1, true, true}, {2, false, false}};
+    } cases[] = {{0, 0.5f, false, true},  {1, 0.5f, true, true},  {2, 0.5f, false, false},
+                 {0, 0.26f, false, true}, {1, 0.26f, true, true}, {2, 0.26f, false, false},
+                 {0, 1.21f, false, true}, {1, 1.21f, true, true}, {2, 1.21f, false, false}};
     for (auto& c : cases) {
-        LoadSceneText(R"({"objects": [{"name": "Spark", "active": false,
-            "components": [{"type": "AutoDestroy", "typeDestroy": )" + std::to_string(c.type) + "}]}]}");
-        auto& spark = Find("Spark");
-        // Turns false once the object is destroyed, which the plain reference above cannot show.
-        engine::Ref<engine::GameObject> ref(&spark);
-        while (engine::Time::time < 10.0f) Frames(1);
-        // Activated late on purpose: a lifetime counted from time zero would already be over.
-        spark.SetActive(true);
-        const float start = spark.GetComponent<AutoDestroy>()->timeStart;
-        EXPECT_EQ(start, engine::Time::time);
-        while (engine::Time::time - start <= 0.5f) {
-            Frames(1);
-            // Checked again because the frame just run may be the one that passes the lifetime,
-            // when the object may already be gone.
-            if (engine::Time::time - start <= 0.5f) {
-                ASSERT_TRUE(ref && ref->activeSelf()) << "type " << c.type << " at " << engine::Time::time;
-            }
-        }
-        Frames(1);  // deferred destroys finish at the end of the frame
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", timeOut " + std::to_string(c.timeOut));
+        auto ref = LoadSpark(c.type, c.timeOut);
+        ASSERT_NO_FATAL_FAILURE(RunLifetime(ref));
         EXPECT_EQ(static_cast<bool>(ref), c.aliveAfter) << "type " << c.type;
         if (ref) {
             EXPECT_EQ(ref->activeSelf(), c.activeAfter) << "type " << c.type;
         }
         if (c.type == 0) {
-            ref->SetActive(true);
-            const float again = engine::Time::time;
-            // The first activation is more than 0.5 s old by now, so the object stays on only if
-            // its start time was renewed.
-            Frames(10);
-            EXPECT_TRUE(ref->activeSelf()) << "a new lifetime from the new activation";
-            while (engine::Time::time - again <= 0.5f) Frames(1);
-            Frames(1);
+            // The first activation is longer ago than timeOut by now, so the object stays on only
+            // if its start time was renewed.
+            ASSERT_NO_FATAL_FAILURE(RunLifetime(ref));
             EXPECT_FALSE(ref->activeSelf());
         }
     }
+}
+
+TEST_F(SceneEffectsTest, AutoDestroyStartsOverAfterBeingSwitchedOffEarly) {
+    // Type 2, so a lifetime that ran on while the object is off would lose it for good.
+    auto spark = LoadSpark(2, 0.26f);
+    spark->SetActive(true);
+    Frames(10);  // about 0.17 s, so some of the lifetime is left
+    ASSERT_TRUE(spark && spark->activeSelf());
+    spark->SetActive(false);
+    Frames(30);
+    ASSERT_TRUE(spark.Alive()) << "nothing happens while the object is off";
+    // Lasts the full time again, not just what was left of the first lifetime.
+    ASSERT_NO_FATAL_FAILURE(RunLifetime(spark));
+    EXPECT_FALSE(spark.Alive());
+}
+
+TEST_F(SceneEffectsTest, AutoDestroyCountsGameTime) {
+    auto spark = LoadSpark(0, 0.26f);
+    spark->SetActive(true);
+    engine::Time::timeScale = 0;
+    Frames(60);
+    EXPECT_TRUE(spark->activeSelf()) << "no game time passes during a pause";
+    engine::Time::timeScale = 0.5f;
+    Frames(20);  // 0.33 s of frames, but only about 0.17 s of game time
+    EXPECT_TRUE(spark->activeSelf()) << "half speed doubles the wait";
+    Frames(20);  // about 0.33 s of game time in all
+    EXPECT_FALSE(spark->activeSelf());
+    engine::Time::timeScale = 1;
 }
 
 TEST_F(SceneEffectsTest, SwitchingOffClearsTheTrails) {
